The shrinking row code relies on limits on its inputs, and nothing tells a developer when they are broken. A column sum that passes 32 bits wraps, a weighted-sum term of 2^31 or more is outside the documented range, and a pixel with a nonzero alpha sum can be finished with a weight total that is not positive. Each case just yields a wrong picture. In debug builds, please report these cases on stderr with the values involved, limited to a modest number of lines per process. Results must stay as they are, and release builds must print nothing.

The three public steps here, `columnSums`, `weightedSums` and `finishPixel` with its batch form `finishPixels`, are plain arithmetic with no way to say that something went wrong. They return `void` or a `Pixel`, and they start computing at once. When an input leaves the range they are built for, the only symptom is a wrong colour somewhere in the shrunk picture, far from the cause.

The first limit is the width of `Sums`. Each channel is a `std::uint32_t`, and `premultiplied` gives at most 255 x 255 = 65025 per row for a colour. Dividing 4294967295 by 65025 gives 66051, so that many rows can never wrap, whatever they contain. With 66052 opaque white rows a colour sums to 4295031300, which is stored as 64004. Today `columnSums` hands back that small number like any other, and the new column turns almost black.

The second limit is tighter and is already written down: the declaration of `weightedSums` asks for every sum below 2^31. Just 33026 opaque white rows give 2147515650, which fits `std::uint32_t` but breaks that rule. Read as a signed number it is -2147451646. The AVX forms probably do read it that way while the plain loop reads it unsigned, so the picture would depend on the processor. Nothing checks the rule at present.

The third is the weight total. `finishPixel` returns `TransparentPixel` when `alpha` is 0, but it goes on for any other alpha whatever `weightTotal` is. The declaration says that the new alpha is the alpha sum over the weight total. With an alpha sum of 510 and a total of 0 that is infinity, which has no meaningful byte. On x86 it probably ends as alpha 0, and a visible pixel then quietly vanishes.

I considered `assert`, which is the obvious tool for broken preconditions. It stops the process, though, and `columnSums` has no documented row limit, so a caller that passes very many rows would go from a bad picture to an abort. A line on stderr gives a developer the same facts without changing what the program does. I tie it to `NDEBUG` in the same way that `assert` is, through a `DebugReports` constant. The checks are therefore still compiled in every configuration and cannot rot unnoticed, while a release build returns at once and prints nothing.

For `columnSums` I do not want to warn merely because there are many rows, since dark or transparent pixels may sum well within 32 bits. `reportWrappedSums` therefore returns early up to `WrapFreeRows` and only beyond that adds the columns again in 64 bits. It prints the true sum, the column, the channel and the row count, and stops at the first wrapped column. The second pass costs time, but only in a debug build and only above 66051 rows, which is rare enough to accept.

`reportWideTerms` looks at the terms directly, because the rule in `weightedSums` concerns the values and not the way they were made. It names the term, the pixel and the channel as well as the value. I call it ahead of the choice of vector form, so the same input gives the same report on every processor. The weights play no part in it. A sum between 2^31 and 2^32 is legitimate output of `columnSums`, so that function stays silent about it and the report comes only if the value is used as a term.

The weight total needs more care, because a pixel can be finished in two ways. `finishPixel` can call `reportBadTotal` directly after its transparent case. The AVX2 branch of `finishPixels` calls `finishPixelsAvx2` and returns, so it would miss that report, and I give it a small loop of its own. The loop runs after the vector code because it needs `replay`: an entry with `replay[i]` set is left for the caller to redo, so its total is not judged there. The shrinking code also calls `finishPixel` itself, and that path is covered by the direct call.

The condition in `reportBadTotal` is written so that it returns when `weightTotal > 0`, instead of reporting when the total is at most 0. The comparison is false for NaN, so a NaN total is reported as well. An alpha sum of 0 returns first, since the total does not matter for a transparent pixel. I leave quotients above 255 alone, because the declaration says that the low byte is kept and the wrap is therefore intended.

One broken picture can break the same rule for every pixel it has, and unlimited output would bury the first useful line. `mayReport` lets 20 lines through per process, shared by all three kinds of report. The counter is atomic because raster work may run on a worker thread. It is read before it is decremented, so it does not keep counting down towards overflow after the allowance is spent. The price is that a flood of one kind can hide another, which I accept for a debugging aid.

With the examples from above, the 66052 white rows still give 64004, but a debug build now also says that column 0, channel 0 sums to 4295031300 over 66052 rows. A term of 2147515650 is named together with its position, and an alpha sum of 510 over a total of 0 is printed with both numbers. In each case the value returned is the one that comes back today, because the helpers only read their arguments.

A test should pin the edges, with stderr captured in a debug build. All row pointers may point at the same white pixel, so 66051 rows must stay silent and 66052 must report, without needing a large picture. For `weightedSums`, 2147483647 is silent and 2147483648 is reported. For the totals, 0 and NaN report with a nonzero alpha sum and stay silent with an alpha sum of 0, both with AVX2 allowed and without it. Such a test has to allow for the shared allowance of 20 lines, so these cases are best run in a process of their own.

@@ -4,6 +4,8 @@
 #include "raster/resample/resample_internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #if RAMKOR_X86
 #include <immintrin.h>
@@ -17,6 +19,75 @@
 {
     const std::uint32_t a = p.alpha;
     return Sums{{p.blue * a, p.green * a, p.red * a, a}};
+}
+
+// Debug builds tell on stderr when the inputs leave the range in which the results mean
+// something. The results stay what they are: a report never changes a picture.
+#ifdef NDEBUG
+constexpr bool DebugReports = false;
+#else
+constexpr bool DebugReports = true;
+#endif
+
+// One bad picture can break the same rule at every pixel, so a process prints only so
+// many lines. The work may be done on a worker thread, hence the atomic.
+bool mayReport()
+{
+    static std::atomic<int> left{20};
+    return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// The most rows whose sums surely fit 32 bits: one product is at most 255 x 255.
+constexpr int WrapFreeRows = static_cast<int>(0xFFFFFFFFu / (255u * 255u));
+
+// Reports the first column with a sum that does not fit Sums.
+void reportWrappedSums(const Pixel* const* rows, int count, std::int32_t width)
+{
+    if (!DebugReports || count <= WrapFreeRows)
+        return;
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::uint64_t total[4] = {0, 0, 0, 0};
+        for (int r = 0; r < count; ++r) {
+            const Sums t = premultiplied(rows[r][x]);
+            for (int c = 0; c < 4; ++c)
+                total[c] += t.v[c];
+        }
+        for (int c = 0; c < 4; ++c) {
+            if (total[c] <= 0xFFFFFFFFu)
+                continue;
+            if (mayReport())
+                std::fprintf(stderr, "ramkor: columnSums: column %d, channel %d sums to %llu over %d rows and wraps\n",
+                             static_cast<int>(x), c, static_cast<unsigned long long>(total[c]), count);
+            return;
+        }
+    }
+}
+
+// Reports the first term of 2^31 or more: the vector forms read the terms as signed.
+void reportWideTerms(const Sums* const* terms, int count, std::size_t n)
+{
+    if (!DebugReports)
+        return;
+    for (int k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            for (int c = 0; c < 4; ++c) {
+                if (terms[k][i].v[c] <= 0x7FFFFFFFu)
+                    continue;
+                if (mayReport())
+                    std::fprintf(stderr, "ramkor: weightedSums: term %d, pixel %zu, channel %d is %u, not below 2^31\n",
+                                 k, i, c, static_cast<unsigned>(terms[k][i].v[c]));
+                return;
+            }
+}
+
+// Reports a pixel that is not transparent but has no positive weight total (or NaN).
+void reportBadTotal(double alpha, float weightTotal)
+{
+    if (!DebugReports || alpha == 0 || weightTotal > 0)
+        return;
+    if (mayReport())
+        std::fprintf(stderr, "ramkor: finishPixel: alpha sum %g over weight total %g\n", alpha,
+                     static_cast<double>(weightTotal));
 }
 
 void columnSumsPlain(const Pixel* const* rows, int count, Sums* out, std::int32_t from, std::int32_t width)
@@ -256,6 +327,7 @@
 {
     if (alpha == 0)
         return TransparentPixel;
+    reportBadTotal(alpha, weightTotal);
     // Adding and taking away 2^52 rounds a value below 2^51 to an integer, halves to
     // even; the low byte is what is stored.
     auto byte = [](double v) {
@@ -272,6 +344,10 @@
 #if RAMKOR_X86
     if (cpu.avx2) {
         finishPixelsAvx2(sums, limits, totals, n, out, replay);
+        // The plain loop below reports through finishPixel.
+        for (std::size_t i = 0; DebugReports && i < n; ++i)
+            if (!replay[i])
+                reportBadTotal(sums[4 * i + 3], totals[i]);
         return;
     }
 #else
@@ -288,6 +364,7 @@
 void weightedSums(const Sums* const* terms, const float* const* weights, int count, std::size_t n, double* out,
                   const simd::CpuFeatures& cpu)
 {
+    reportWideTerms(terms, count, n);
 #if RAMKOR_X86
     if (cpu.avx512) {
         const std::size_t done = weightedSumsAvx512(terms, weights, count, n, out);
@@ -321,6 +398,7 @@
 void columnSums(const Pixel* const* rows, int count, Sums* out, std::int32_t width, const simd::CpuFeatures& cpu,
                 const Pixel* next)
 {
+    reportWrappedSums(rows, count, width);
     std::int32_t done = 0;
 #if RAMKOR_X86
     if (cpu.avx512vbmi)
